The shared record-union code now takes each case's payload from a `fields` table, but the codecs for the workspace commands declare a `key` with an encode and a decode. The `WorkspaceCommand` entry points therefore ask for a member that the codecs lack, and they cannot compile against it. Every workspace command should encode and decode again, whichever of the two forms its codec takes. The five commands that act on an existing assumption (challenge, comment, escalate, resolve, expire) should also state each payload label once for both directions. The JSON must keep its case names, labels and optional members.

The two entry points are thin. `Codec<WorkspaceCommand>::encode` hands `command.value` to `encodeRecordUnion`, and `decode` calls `decodeRecordUnion<WorkspaceCommand>`. Both depend on what the shared header expects of a `CaseCodec` specialisation. That header calls `encodeFields(record, CaseCodec<Case>::fields)` in one direction and `decodeFields<Case>(payload, CaseCodec<Case>::fields)` in the other.

The codecs do not meet that expectation. `CaseCodec<commands::ExpireAssumption>`, for example, declares `key`, `encode` and `decode`, and has no `fields`. As soon as the entry points are instantiated, the compiler looks for a member that does not exist. The JSON labels are right; what no longer fits is the contract between the two sides.

One way out is to turn every codec into a field table in a single step. That is where the shared header points, but it means rewriting the whole set of payloads at once, and each one is a stored or exchanged form that deserves its own review. I prefer entry points that accept both forms, so that a codec can move to a table when someone has a reason to touch it. The other extreme, keeping the old pairs and adding only a dispatcher, would fix the mismatch but give up the benefit that the tables were made for.

The assumption commands are the right group to move first. Challenge, comment, escalate, resolve and expire all carry `commandID`, `assumptionID` and an optional `actorID`, and then a text whose label varies: "reason", "comment" or "note". Today each of those labels is typed twice, once in `write` and once in `readRequired`. If someone copies a line from a neighbouring codec and changes only one side, the code still compiles and the command can no longer be read back.

In a table, the label and the member stand together in one `field(...)` row that both directions use. `field("note", &commands::EscalateAssumption::note)` writes and reads the same label by construction. The row also takes its type from the member, so the read type is no longer spelled out separately. An optional member such as `actorID` is recognised by its type: it is left out when absent, and it reads a missing or null key as empty.

A table does not remove the dependence on order. `decodeFields` builds the record by aggregate initialisation from the rows in table order, so the rows must follow the struct's declaration order. I keep the order in which the present `decode` functions list their values. In `ResolveAssumption` that means the outcome stays between `actorID` and `note`, and the remark about its position moves to the table.

For the dispatch I need to know which form a codec has. A small concept, `HasFieldTable`, asks whether `CaseCodec<Case>::fields` is a valid expression. `encodePayload` and `decodePayload` branch on it with `if constexpr`, so the branch that does not apply to a case is never instantiated. A command type with no codec at all still fails to compile, because it falls through to `CaseCodec<Case>::encode`, which does not exist for it.

Decoding needs the case names and the matching readers in the same order. I expand both from the same `Cases` pack of the variant, so the index that `readUnion` returns selects the right reader. `readUnion` accepts an initializer list of names, so no separate list of commands has to be maintained. `readCase` still wraps the call, which puts the case name on the coding path of a decoding error.

One detail would be easy to lose. `decodeFields` checks with `expectObject` that the payload is an object, whereas a codec's own `decode` goes straight to `readRequired`. If a payload is the number 5, the direct route finds no member and reports `commandID` as missing, which is misleading. I pass the payload through `expectObject` before calling a codec's own `decode`, so both forms report a type mismatch.

Take `{"expireAssumption": {"commandID": "c1", "assumptionID": "a1", "note": ""}}` as an example. With the present lines there is no result to compare, because the entry point cannot be instantiated against the shared header. With the new lines, `readUnion` finds `expireAssumption`, and the table yields the two identifiers, an empty `actorID` and an empty `note`. Encoding that command gives the same three members back, with no `actorID` and no null in its place.

A second example shows the failure path. If `{"challengeAssumption": {"commandID": "c1", "assumptionID": "a1", "reason": "late"}}` arrives without `type`, the third row fails with a missing key, and the error carries the case name on its path. The present `decode` lists `type` in the same third position, so the first field to fail is the same one.

The stored form stays as it is. The `key` strings are untouched, the rows repeat the labels that the present functions use, and JSON objects are written with sorted keys, so row order does not affect the text. The remaining codecs keep their own `encode`, and the result goes through `writeUnion` under the same `key`.

The introductory comment has to change, because it says that each codec pairs an encode with a decode and that encoding goes through the shared record-union code. The rule that the entry points stay below the specialisations still holds, and it now covers the helpers as well, since the concept must see the finished specialisations. I include `FieldTable.hpp` directly because this code now calls `field`, `encodeFields` and `decodeFields` itself.

A test should round-trip a command of each form, and each of the five assumption commands both with and without `actorID`, comparing the labels literally and not only the decoded values. A literal comparison matters because a label mistyped in a table would still round-trip. It should also check that a payload that is not an object gives a type mismatch for a codec with a table and for one with its own `decode`.

@@ -1,15 +1,21 @@
 /*
- * Turns workspace commands into JSON and back, with one codec per kind of command. Encoding hands
- * the command's inner value to the shared record-union code, which relies on the codec specialised
- * for the type held; decoding goes the other way, from the case name found in the JSON to the
- * matching codec. Each codec pairs an encode that fills a fresh object with a decode that reads
- * the same labels in field order. No state is kept between calls. The two functions at the end are
- * the entry points and depend on the specialisations above them.
+ * Turns workspace commands into JSON and back, with one codec per kind of command. Encoding picks
+ * the codec specialised for the type the command holds; decoding goes the other way, from the case
+ * name found in the JSON to the matching codec. A codec states its payload either as a field table,
+ * which gives each label once for both directions, or as an encode that fills a fresh object and a
+ * decode that reads the same labels in field order. No state is kept between calls. The two
+ * functions at the end are the entry points and depend on the specialisations above them.
  */
 #include "core/models/WorkspaceCommandJson.hpp"
 
+#include <array>
 #include <string_view>
-
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "core/json/FieldTable.hpp"
 #include "core/json/RecordUnionCoding.hpp"
 #include "core/models/BlockerWhoJson.hpp"
 #include "core/models/TaskAttachmentJson.hpp"
@@ -857,25 +863,15 @@
 struct CaseCodec<commands::ChallengeAssumption> {
     static constexpr std::string_view key = "challengeAssumption";
 
-    static Json encode(const commands::ChallengeAssumption& value) {
-        Json out = Json::object();
-        write(out, "commandID", value.commandID);
-        write(out, "assumptionID", value.assumptionID);
-        write(out, "type", value.type);
-        writeIfPresent(out, "actorID", value.actorID);
-        write(out, "reason", value.reason);
-        return out;
-    }
-
-    static commands::ChallengeAssumption decode(const Json& payload) {
-        return {
-            readRequired<WorkspaceCommandID>(payload, "commandID"),
-            readRequired<AssumptionID>(payload, "assumptionID"),
-            readRequired<ChallengeType>(payload, "type"),
-            readOptional<PersonID>(payload, "actorID"),
-            readRequired<std::string>(payload, "reason"),
-        };
-    }
+    // The rows must follow the order in which the struct declares its fields, because the command
+    // is built from them by position. The same holds for the tables below.
+    static constexpr auto fields = std::tuple{
+        field("commandID", &commands::ChallengeAssumption::commandID),
+        field("assumptionID", &commands::ChallengeAssumption::assumptionID),
+        field("type", &commands::ChallengeAssumption::type),
+        field("actorID", &commands::ChallengeAssumption::actorID),
+        field("reason", &commands::ChallengeAssumption::reason),
+    };
 };
 
 // The free text goes under "comment" here, but under "reason" in challengeAssumption and under
@@ -884,23 +880,12 @@
 struct CaseCodec<commands::CommentOnAssumption> {
     static constexpr std::string_view key = "commentOnAssumption";
 
-    static Json encode(const commands::CommentOnAssumption& value) {
-        Json out = Json::object();
-        write(out, "commandID", value.commandID);
-        write(out, "assumptionID", value.assumptionID);
-        writeIfPresent(out, "actorID", value.actorID);
-        write(out, "comment", value.comment);
-        return out;
-    }
-
-    static commands::CommentOnAssumption decode(const Json& payload) {
-        return {
-            readRequired<WorkspaceCommandID>(payload, "commandID"),
-            readRequired<AssumptionID>(payload, "assumptionID"),
-            readOptional<PersonID>(payload, "actorID"),
-            readRequired<std::string>(payload, "comment"),
-        };
-    }
+    static constexpr auto fields = std::tuple{
+        field("commandID", &commands::CommentOnAssumption::commandID),
+        field("assumptionID", &commands::CommentOnAssumption::assumptionID),
+        field("actorID", &commands::CommentOnAssumption::actorID),
+        field("comment", &commands::CommentOnAssumption::comment),
+    };
 };
 
 // Has the same four labels as expireAssumption, with the same types, so only `key` separates
@@ -909,23 +894,12 @@
 struct CaseCodec<commands::EscalateAssumption> {
     static constexpr std::string_view key = "escalateAssumption";
 
-    static Json encode(const commands::EscalateAssumption& value) {
-        Json out = Json::object();
-        write(out, "commandID", value.commandID);
-        write(out, "assumptionID", value.assumptionID);
-        writeIfPresent(out, "actorID", value.actorID);
-        write(out, "note", value.note);
-        return out;
-    }
-
-    static commands::EscalateAssumption decode(const Json& payload) {
-        return {
-            readRequired<WorkspaceCommandID>(payload, "commandID"),
-            readRequired<AssumptionID>(payload, "assumptionID"),
-            readOptional<PersonID>(payload, "actorID"),
-            readRequired<std::string>(payload, "note"),
-        };
-    }
+    static constexpr auto fields = std::tuple{
+        field("commandID", &commands::EscalateAssumption::commandID),
+        field("assumptionID", &commands::EscalateAssumption::assumptionID),
+        field("actorID", &commands::EscalateAssumption::actorID),
+        field("note", &commands::EscalateAssumption::note),
+    };
 };
 
 // Adds a required outcome to the fields of escalateAssumption, so a resolution can't be read
@@ -934,27 +908,15 @@
 struct CaseCodec<commands::ResolveAssumption> {
     static constexpr std::string_view key = "resolveAssumption";
 
-    static Json encode(const commands::ResolveAssumption& value) {
-        Json out = Json::object();
-        write(out, "commandID", value.commandID);
-        write(out, "assumptionID", value.assumptionID);
-        writeIfPresent(out, "actorID", value.actorID);
-        write(out, "outcome", value.outcome);
-        write(out, "note", value.note);
-        return out;
-    }
-
-    static commands::ResolveAssumption decode(const Json& payload) {
-        // The outcome stands between the optional actor and the note; its own type guards its
-        // position, and an empty note must still be present under its label.
-        return {
-            readRequired<WorkspaceCommandID>(payload, "commandID"),
-            readRequired<AssumptionID>(payload, "assumptionID"),
-            readOptional<PersonID>(payload, "actorID"),
-            readRequired<AssumptionResolutionOutcome>(payload, "outcome"),
-            readRequired<std::string>(payload, "note"),
-        };
-    }
+    // The outcome stands between the optional actor and the note; its own type guards its
+    // position, and an empty note must still be present under its label.
+    static constexpr auto fields = std::tuple{
+        field("commandID", &commands::ResolveAssumption::commandID),
+        field("assumptionID", &commands::ResolveAssumption::assumptionID),
+        field("actorID", &commands::ResolveAssumption::actorID),
+        field("outcome", &commands::ResolveAssumption::outcome),
+        field("note", &commands::ResolveAssumption::note),
+    };
 };
 
 // The time of expiry is not in the payload; "expiresAt" is only written by createAssumption. The
@@ -963,32 +925,67 @@
 struct CaseCodec<commands::ExpireAssumption> {
     static constexpr std::string_view key = "expireAssumption";
 
-    static Json encode(const commands::ExpireAssumption& value) {
-        Json out = Json::object();
-        write(out, "commandID", value.commandID);
-        write(out, "assumptionID", value.assumptionID);
-        writeIfPresent(out, "actorID", value.actorID);
-        write(out, "note", value.note);
-        return out;
-    }
-
-    static commands::ExpireAssumption decode(const Json& payload) {
-        return {
-            readRequired<WorkspaceCommandID>(payload, "commandID"),
-            readRequired<AssumptionID>(payload, "assumptionID"),
-            readOptional<PersonID>(payload, "actorID"),
-            readRequired<std::string>(payload, "note"),
-        };
-    }
-};
-// Must stay below the specialisations: the language requires an explicit specialisation to be
-// declared before the first use that would otherwise instantiate the general template. A codec for
-// a new command therefore belongs above this line.
-Json Codec<WorkspaceCommand>::encode(const WorkspaceCommand& command) { return encodeRecordUnion(command.value); }
-
-// The target type is spelled out because it can't be deduced from the JSON argument. For
-// {"clearBlocker": {…}} the result holds a commands::ClearBlocker, the same type that encode would
-// start from.
-WorkspaceCommand Codec<WorkspaceCommand>::decode(const Json& json) { return decodeRecordUnion<WorkspaceCommand>(json); }
+    static constexpr auto fields = std::tuple{
+        field("commandID", &commands::ExpireAssumption::commandID),
+        field("assumptionID", &commands::ExpireAssumption::assumptionID),
+        field("actorID", &commands::ExpireAssumption::actorID),
+        field("note", &commands::ExpireAssumption::note),
+    };
+};
+
+// Everything from here on must stay below the specialisations: the language requires an explicit
+// specialisation to be declared before the first use that would otherwise instantiate the general
+// template. A codec for a new command therefore belongs above this line.
+namespace {
+
+// Whether a case states its payload as a field table, not as an encode and a decode of its own.
+template <typename Case>
+concept HasFieldTable = requires { CaseCodec<Case>::fields; };
+
+template <typename Case>
+Json encodePayload(const Case& record) {
+    if constexpr (HasFieldTable<Case>) {
+        return encodeFields(record, CaseCodec<Case>::fields);
+    } else {
+        return CaseCodec<Case>::encode(record);
+    }
+}
+
+// The payload must be an object in either form. decodeFields checks that itself; for a codec's own
+// decode it is checked here, so that both forms report the same type mismatch.
+template <typename Case>
+WorkspaceCommand decodePayload(const Json& payload) {
+    if constexpr (HasFieldTable<Case>) {
+        return WorkspaceCommand(decodeFields<Case>(payload, CaseCodec<Case>::fields));
+    } else {
+        return WorkspaceCommand(CaseCodec<Case>::decode(expectObject(payload)));
+    }
+}
+
+// The names and the readers are both listed in the variant's order, so the index of the name found
+// picks the matching reader. The second argument only carries the cases as a type.
+template <typename... Cases>
+WorkspaceCommand readCommand(const Json& json, std::type_identity<std::variant<Cases...>>) {
+    static constexpr std::array readers{&decodePayload<Cases>...};
+    const UnionCase<Json> unionCase = readUnion(json, {CaseCodec<Cases>::key...});
+    return readCase(unionCase, readers[unionCase.index]);
+}
+
+}  // namespace
+
+Json Codec<WorkspaceCommand>::encode(const WorkspaceCommand& command) {
+    return std::visit(
+        [](const auto& record) {
+            using Case = std::remove_cvref_t<decltype(record)>;
+            return writeUnion(CaseCodec<Case>::key, encodePayload(record));
+        },
+        command.value);
+}
+
+// For {"clearBlocker": {…}} the result holds a commands::ClearBlocker, the same type that encode
+// would start from.
+WorkspaceCommand Codec<WorkspaceCommand>::decode(const Json& json) {
+    return readCommand(json, std::type_identity<WorkspaceCommand::Value>{});
+}
 
 }  // namespace dovede::json
